When a regular expression misbehaves during a run, the log says nothing. A failed count may show up as plain zero, a faulty replacement string gives no hint of where the fault lies, and a pattern that runs without JIT code does so silently. Please log failed matches, counts and substitutions as warnings, with the pattern and the relevant positions. Rejected patterns, successful compiles, JIT fallback and growth of the substitution buffer should be logged too, but stay quiet by default. Returned values and error texts must not change, and the searched text must not be logged.

The starting point is what happens to information about a failure in this code. PCRE2 reports a good deal: an error number, an offset for a bad pattern, an offset for a bad replacement string, and a status from JIT compilation. The present lines turn the number into text for the caller's `error` string and drop most of the rest. Nothing goes to a log, so whoever investigates a strange run has only what the caller chose to show.

The clearest case is `countMatches()`. When `match()` returns a negative value, it returns -1 at once and the count reached so far is lost. I know that the text processor clamps the result with `std::max<qint64>(..., 0)` and passes an error string named `ignored`. A count that hits a library limit after 40 matches is therefore turned into 0, exactly like a text without matches. That fallback belongs to the caller and I leave it alone, but the failure should leave a trace somewhere.

The second case is `pcre2_jit_compile`, whose return value is discarded today. The comment above it explains that the interpreter takes over where machine code is not possible, which is correct behaviour, but the fallback may be much slower. Keeping the status in `jitCode` lets me log the fallback and also remember in `Data` which way the expression runs. That matters when reading a later failure, because JIT and interpreted matching do not consume resources in the same way.

The third case is `pcre2_substitute`. For a syntax fault in the replacement, the library writes the offset of the fault into the length argument, here `outLength`. The present code takes only `errorText(rc)` and throws the offset away. Not every failure puts an offset there, though: for most other errors the value is `PCRE2_UNSET`, and for `PCRE2_ERROR_NOMEMORY` it can be the length needed. The new condition excludes both before it calls the number an offset in the replacement, since a misleading position would be worse than none.

I considered putting the extra detail into the `error` strings instead. That would be less code, but those strings are an interface. The compile message ends with the offset in parentheses, and one dialog applies an expression called `offsetAtEnd` to the error it gets, so it probably relies on that ending. A richer text could also disturb whatever displays or compares the others. A separate channel avoids this, and it also reaches the caller that ignores its error string.

Qt already has the right channel in `QLoggingCategory`, and this code is built on Qt Core, so no new library is needed. I use one category, `quorvex.engine.regex`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while debug and info messages need a logging rule. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run does not build labels or query capture counts for messages that nobody reads.

The levels follow from who causes the event. A rejected pattern is debug, because a dialog that compiles what the user has typed so far can be expected to fail often, and the user already sees the message. A successful compile and a growing buffer are debug as well. The JIT fallback is info: on a platform without JIT support it would occur for every compiled pattern, which is too frequent for a warning. A failed match, count or substitution is a warning, because a result the program asked for was not produced.

A message about a failing match needs to say which pattern failed, and `Data` currently holds only the compiled code and the match data. I add the pattern, the two flags and the JIT state to it. Copying the `QString` only shares its buffer, so the cost is small. `label()` builds the description when it is needed. It uses the two-argument form of `arg`, so a pattern that itself contains something like `%2` is not expanded a second time.

Patterns can be long, so `excerpt()` limits what goes into a line. A pattern of 200 units is logged whole, while one of 250 units appears as its first 200 units followed by `... (250 units)`. The same helper serves the replacement string. The searched text is different: it is the content of somebody's files and may be large or private, so only its length and the start position of the search are logged. QDebug's quoting of strings also escapes line breaks in a pattern, which keeps each message on one line.

As an example, take a search that starts at 120 in a text of 5000 units and returns a negative code other than `PCRE2_ERROR_NOMATCH`. Today `match()` returns -1 with the library's text in `error`, and neither 120 nor 5000 is recorded. With the new lines the result and the text are the same, and a warning names the pattern, 120, 5000, the code and the reason. If the call came from `countMatches()` after 40 matches, a second warning says the count was abandoned after 40. The two lines overlap slightly, but they answer different questions.

For substitution, suppose `out` holds 174 units and the library reports that 1001 are needed. The present code resizes and tries again without a word. The new code does the same and, with debug enabled, logs 174 and 1001 first. The message has to precede `out.resize(outLength)`, because afterwards the old size is gone. Such a retry is normal for a replacement that expands a text considerably, so it must not appear as a warning.

A test should pin down that results stay put: the same return values and `error` strings for a bad pattern, for a failing match and for a malformed replacement such as `${1`. With a message handler installed, it can check that the malformed replacement yields one warning with an offset, provided the pattern matches, and that a rejected pattern produces no output under the default rules. The JIT message depends on the library build, so a test should not demand it.

@@ -12,6 +12,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace quorvex::engine {
@@ -35,11 +38,38 @@
     return reinterpret_cast<PCRE2_SPTR16>(text.isEmpty() ? &empty : text.utf16());
 }
 
+// Debug and info messages are off by default; QT_LOGGING_RULES="quorvex.engine.regex=true" turns
+// them on. The searched text is never logged, only its length and positions in it.
+Q_LOGGING_CATEGORY(regexLog, "quorvex.engine.regex", QtWarningMsg)
+
+// A pattern or replacement as it appears in a log line: a long one is cut, with its full length
+// given instead.
+QString excerpt(const QString& source) {
+    constexpr qsizetype limit = 200;
+    if (source.size() <= limit)
+        return source;
+    return source.left(limit) + QStringLiteral("... (%1 units)").arg(source.size());
+}
+
 } // namespace
 
 struct Regex16::Data {
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
+    // Kept for log messages only; matching does not read them.
+    QString pattern;
+    bool caseless = false;
+    bool multiline = false;
+    bool jit = false;
+    // Names the expression in a log line: the pattern, how it is run, and its flags.
+    QString label() const {
+        QString traits = jit ? QStringLiteral("jit") : QStringLiteral("interpreter");
+        if (caseless)
+            traits += QStringLiteral(" caseless");
+        if (multiline)
+            traits += QStringLiteral(" multiline");
+        return QStringLiteral("%1 [%2]").arg(excerpt(pattern), traits);
+    }
     ~Data() {
         if (matchData)
             pcre2_match_data_free(matchData);
@@ -70,14 +100,25 @@
     if (!compiled) {
         if (error)
             *error = errorText(code) + QStringLiteral(" (%1)").arg(offset);
+        // Debug level only: a pattern still being typed is expected to fail here.
+        qCDebug(regexLog) << "rejected pattern" << excerpt(pattern) << "at offset" << offset << "code" << code
+                          << errorText(code);
         return nullptr;
     }
     // Compiled to machine code where the library can; matching falls back to the interpreter
     // where it cannot.
-    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+    const int jitCode = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     std::unique_ptr<Regex16> regex(new Regex16);
     regex->d = std::make_unique<Data>();
     regex->d->code = compiled;
+    regex->d->pattern = pattern;
+    regex->d->caseless = caseless;
+    regex->d->multiline = multiline;
+    regex->d->jit = jitCode == 0;
+    qCDebug(regexLog) << "compiled" << regex->d->label() << "with" << regex->captureCount() << "capture groups";
+    if (jitCode != 0) {
+        qCInfo(regexLog) << "no JIT code for" << regex->d->label() << "code" << jitCode << errorText(jitCode);
+    }
     // The match data is sized from the compiled pattern, so it has room for all of the pattern's
     // capture groups.
     regex->d->matchData = pcre2_match_data_create_from_pattern(compiled, nullptr);
@@ -126,6 +167,8 @@
     if (rc == PCRE2_ERROR_NOMATCH)
         return 0;
     if (rc < 0) {
+        qCWarning(regexLog) << "match failed for" << d->label() << "searching from" << from << "in a text of"
+                            << text.size() << "units, code" << rc << errorText(rc);
         if (error)
             *error = errorText(rc);
         return -1;
@@ -147,8 +190,12 @@
     while (from <= text.size()) {
         qsizetype s = 0, e = 0;
         const int rc = match(text, from, &s, &e, error);
-        if (rc < 0)
+        if (rc < 0) {
+            // match() has logged the cause; the count so far is lost to the caller, so it is
+            // logged here.
+            qCWarning(regexLog) << "count abandoned after" << count << "matches for" << d->label();
             return -1;
+        }
         if (rc == 0)
             break;
         ++count;
@@ -171,10 +218,21 @@
                                         d->matchData, nullptr, units(replacement),
                                         static_cast<PCRE2_SIZE>(replacement.size()), out.data(), &outLength);
         if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
+            qCDebug(regexLog) << "substitution buffer grows from" << out.size() << "to" << outLength << "units for"
+                              << d->label();
             out.resize(outLength); // the length it needs, with room for the terminating zero
             continue;
         }
         if (rc < 0) {
+            // For a fault in the replacement the library leaves its offset in outLength. Otherwise
+            // the value is PCRE2_UNSET or, when the buffer is too small, the length needed.
+            if (rc != PCRE2_ERROR_NOMEMORY && outLength != PCRE2_UNSET) {
+                qCWarning(regexLog) << "substitution failed for" << d->label() << "at offset" << outLength
+                                    << "of replacement" << excerpt(replacement) << "code" << rc << errorText(rc);
+            } else {
+                qCWarning(regexLog) << "substitution failed for" << d->label() << "in a text of" << text.size()
+                                    << "units, code" << rc << errorText(rc);
+            }
             if (error)
                 *error = errorText(rc);
             return -1;
